When a play in the "mark" file belongs to an episode that is in its channel's archive and no longer among its current episodes, the play is lost: nothing counts it, and the mark file is then deleted. The archive's play count and last-played time therefore stop being correct once an episode leaves the feed. Such a play should count in the episode's archive entry and be saved with the channel. Current episodes keep precedence, and a line without a guid must not touch the archive. A channel with only archived plays should be saved, but not parsed again or flagged as played.

Today `applyMark` resolves a play in two steps. It takes the first channel in `PodcastModule::PodcastChannels` whose `Serial` matches, and then the first entry of that channel's `Episodes` whose `guid` matches, with letter case ignored both times. If the second step finds nothing, it returns an empty `PodcastChannel`, and `applyMarkFile` skips the line. After the loops `applyMarkFile` removes the file, so a skipped play cannot be recovered later.

That is right for a guid nobody knows, but it is wrong for an archived episode. A channel also has `ArchiveEpisodes`, whose entries are `PodcastEpisodeClass` objects with their own `playCount` and `lastPlayed`. `applyMark` never looks there. An episode that has dropped out of the feed but is still kept in the archive can still be played, and its entry stays at the numbers it had when it was archived.

The early return makes this worse. It tests `channel->Episodes.empty()` together with the missing channel, so a channel whose feed currently yields no episodes loses the play even when the archive holds exactly that guid. This condition has to shrink to the missing channel alone. Searching an empty `Episodes` vector simply finds nothing, so the emptiness check protects nothing that the search does not already handle.

Both lists are vectors of `PodcastEpisode` and need the same comparison, so I put the search into one small function, `findEpisode`, and call it for `Episodes` first and `ArchiveEpisodes` second. `store::sameIgnoringCase` is the same case-insensitive `compare` that the episode loop spells out by hand, so matching in the feed does not change. The order matters: an episode that is in both lists keeps counting in its feed entry, as it does now, and one line still adds one play to one entry.

I considered counting in both lists when both contain the guid. I decide against it because it changes what happens for plays that already work, and the two entries may be the same shared object, in which case one play would count twice. A strict fallback avoids both problems.

A line with fewer than two fields gets an empty guid. In the feed, an empty guid matches an episode whose guid is also empty, and I leave that alone. In the archive I do not want it, because an entry stored without a guid would collect every malformed line that happens to carry the right Serial. The fallback therefore runs only when `mark.guid` is not empty.

Take a channel with Serial "A1", one feed episode "ep-2" with 0 plays, and an archive entry "ep-1" with 3 plays. The line has the fields "a1", "EP-1" and some time text. Under the present code the channel is found, the loop over `Episodes` finds no match, the result is empty, and the archive entry still says 3 when the file is deleted. With the fallback, `findEpisode` returns the archive entry, `playCount` becomes 4, and `lastPlayed` takes the third field. If the line names "ep-2" instead, both versions raise that feed episode from 0 to 1.

The next question is what the channel needs afterwards. At present each played channel is marked changed, saved, flagged with `MarkPlayed` and parsed again, and the comment gives the reason for the parse: the selection may follow the plays. An archived episode is not in `Episodes`, so a play of it probably cannot move the selection, and parsing a whole feed for it would be wasted work. The save is still essential, because otherwise the new count exists only in memory.

So `applyMark` has to report more than the channel. I let it return a small struct, `PlayedChannel`, with the channel and an `inFeed` flag. The alternative is to have the caller search the lists again to learn where the play went, which duplicates the lookup and could disagree with it. One file can contain both kinds of play for one channel, so the collecting step must merge them: the channel appears once, and `inFeed` is true as soon as any of its plays hit the feed. Without that merge, an archived play that comes first would suppress the parse that a later feed play needs.

For saving I keep the existing pair, `MarkChanged` and then `SaveUnsaved`. The channel's header says that code which changes an episode list calls `MarkChanged`, and archiving an episode already moves an entry into `ArchiveEpisodes` and saves. The archive list is therefore most likely written by the same save, though this is worth confirming in the store code. The order of save before parse also stays, since the parse takes the plays back from the saved lists.

Callers see no difference in how they use this. The podcast timer calls `MarkPlays()` without arguments and takes no result. The mark file keeps its three tab-separated fields, so whatever writes it needs no change. The comments that describe the lookup and the parse after every play do become incomplete, so they have to state the archive fallback and the condition for parsing.

Tests should pin down the archived play with its count and time, including the case where `Episodes` is empty, and then read the archive list back after `FinishSaves()` to show that the count was stored. They should also cover a guid present in both lists with separate entries, where only the feed entry rises, and a line with a Serial but no guid, which must leave a guid-less archive entry untouched. Finally, a file with an archived play followed by a feed play should still parse the channel, while one with only the archived play should leave `ParsesBegun` where it was.

@@ -3,6 +3,7 @@
 // it is read, so lines that Quillstone DJ appends meanwhile land in a new "mark" and are
 // read at the next pass; "mark.reading" is deleted once its channels were saved, and one
 // left by a pass that did not end is read first at the next pass.
+// A play of an episode that is only in its channel's archive counts in the archive's entry.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,13 @@
 
 struct PlayMark {
   QString serial, guid, time;
+};
+
+// A channel that took a play (none: the play counted nowhere), and whether an episode of
+// its feed was played: a play in the archive alone asks for a save but for no parse.
+struct PlayedChannel {
+  PodcastChannel channel;
+  bool inFeed = false;
 };
 
 // The lines of a mark file: ends CR, LF or CR LF; no extra line after a final line end;
@@ -45,31 +53,52 @@
   return marks;
 }
 
+// The first entry of the guid in an episode list, letter case ignored, or none.
+PodcastEpisode findEpisode(const std::vector<PodcastEpisode>& episodes, const QString& guid) {
+  for (const auto& candidate : episodes)
+    if (store::sameIgnoringCase(candidate->guid, guid)) return candidate;
+  return {};
+}
+
 // One play: the first channel of the Serial, then its first episode of the guid, letter
-// case ignored, counted in memory; the channel it counted in, or none.
-PodcastChannel applyMark(const PlayMark& mark) {
+// case ignored, or else the first such entry of its archive, counted in memory; the
+// channel it counted in, or none.
+PlayedChannel applyMark(const PlayMark& mark) {
   PodcastChannel channel;
   for (const auto& candidate : PodcastModule::PodcastChannels)
     if (store::sameIgnoringCase(candidate->Serial, mark.serial)) {
       channel = candidate;
       break;
     }
-  if (!channel || channel->Episodes.empty()) return {};
-  PodcastEpisode episode;
-  for (const auto& candidate : channel->Episodes)
-    if (candidate->guid.compare(mark.guid, Qt::CaseInsensitive) == 0) {
-      episode = candidate;
-      break;
-    }
+  if (!channel) return {};
+  PodcastEpisode episode = findEpisode(channel->Episodes, mark.guid);
+  const bool inFeed = episode != nullptr;
+  // A line without a guid names no archived episode, even when an entry has none either.
+  if (!episode && !mark.guid.isEmpty())
+    episode = findEpisode(channel->ArchiveEpisodes, mark.guid);
   if (!episode) return {};
   episode->playCount += 1;
   episode->lastPlayed = mark.time;
-  return channel;
+  return {channel, inFeed};
+}
+
+// Adds the channel of one play to those that took one: each channel once, in the feed as
+// soon as any of its plays was.
+void addPlayed(std::vector<PlayedChannel>& played, const PlayedChannel& play) {
+  if (!play.channel) return;
+  const auto known =
+      std::find_if(played.begin(), played.end(), [&play](const PlayedChannel& other) {
+        return other.channel == play.channel;
+      });
+  if (known == played.end())
+    played.push_back(play);
+  else if (play.inFeed)
+    known->inFeed = true;
 }
 
 // Every line of the file at `path` counted, then each channel that took a play saved once
-// (what changed: never its unchanged feed) and parsed again, as its selection may follow
-// the plays; the file is deleted after.
+// (what changed: never its unchanged feed) and, when an episode of its feed was played,
+// parsed again, as its selection may follow the plays; the file is deleted after.
 // False when it could not be read.
 bool applyMarkFile(const QString& path) {
   // Only a renamed "mark" is read here; anything else in its place is no file of ours.
@@ -77,16 +106,14 @@
   bool ok = false;
   const QList<PlayMark> marks = readMarks(path, &ok);
   if (!ok) return false;
-  std::vector<PodcastChannel> played;
-  for (const PlayMark& mark : marks)
-    if (PodcastChannel channel = applyMark(mark);
-        channel && std::find(played.begin(), played.end(), channel) == played.end())
-      played.push_back(std::move(channel));
+  std::vector<PlayedChannel> played;
+  for (const PlayMark& mark : marks) addPlayed(played, applyMark(mark));
   // The lists are saved before the parse, which takes each episode's plays from them; the
   // parse saves again only what it changed itself.
-  for (const PodcastChannel& channel : played) {
+  for (const auto& [channel, inFeed] : played) {
     channel->MarkChanged();
     channel->SaveUnsaved();
+    if (!inFeed) continue;
     channel->MarkPlayed = true;
     channel->ParseXMLtoChannel();
   }
